The robot's walk cycle never puts a foot properly on the ground. The leg angles and the hips' height come from unrelated sine formulas, so the supporting foot hovers above the ground, tilts while it should carry the weight, and moves backwards at an uneven speed. In the walk, the supporting foot should lie flat on the ground and travel back at a steady rate, while the other foot clears the ground. A somewhat shorter stride and slightly lower hips are acceptable. Arm and head motion, clip name, length, key times and animated joints must stay as they are.

The walk loop drives the legs directly with angles. The thigh swings by 32 degrees times the sine of the phase, the knee bends by 6 degrees plus up to 48 more while that leg comes forward, and the foot cancels 60 percent of the sum of thigh and knee. The hips' height is a separate formula, `0.14f * std::cos(2.0f * phase) - 0.06f`. Nothing in these lines asks where the foot ends up, so contact with the ground is left to luck.

The numbers show that the luck does not hold. The underside of the foot box is at y = -3.8, because the box is centred at -3.6 and is 0.40 high. At phase 0 the right leg carries the robot, with its thigh at 0 degrees and its knee at -6, and the hips are 0.08 above their bind height. With a thigh of 1.4 and a shin of 1.35, the ankle comes to about y = -3.21. The foot is pitched about 2.4 degrees toes down, and the lowest edge of its sole is near -3.75, so the robot stands about 0.05 above the ground.

The key at a quarter of the cycle is no better. There the thighs are at 32 and -32 degrees, both knees are at -6, and the hips are at -0.20. The front foot is pitched about 10 degrees toes up with its heel about 0.08 above the ground, and the rear foot is about 15 degrees toes down with its toe edge also about 0.08 up. Neither foot touches at the very moment that the existing comment calls heel strike.

There is also a sliding problem. Because the thigh angle follows a sine, the foot moves backwards slowly near the ends of its travel and quickly in the middle. A body that advances steadily needs a planted foot that moves back steadily relative to the hips, so no single walking speed can match the present motion.

I could retune the bob amplitude and the foot factor, but that only moves the error around. The height a leg spans depends on the cosines of two angles, and a formula with two constants cannot follow it through the whole support phase. I could also compute the bob from the existing angles so that the lowest sole touches. That would remove the hover, but the tilt and the uneven speed would remain, and the hips' path would inherit a kink wherever support changes from one leg to the other.

So I turn the dependency around: the foot path comes first, and the angles follow from it. `footPose` gives the ankle's offset and the foot's pitch for a position in that leg's own cycle. During the first half the foot is planted: the pitch and vertical offset are zero, and the forward offset runs linearly from 1.1 to -1.1. During the second half it travels forward along a cosine and rises by up to 0.35 of clearance, with the toes down first and up later.

The pitch in the air needs care, because turning the foot about the ankle pushes the heel or the toe edge downwards. `ankleHeight` therefore computes how high the ankle has to be for the lower of the two edges to rest on the ground, and `footPose` adds the lift on top of that. At 20 degrees toes down the ankle must be about 0.78 above the ground instead of 0.50, so ignoring this would drive the toes through the floor just after push-off. I take the edges from the same constants that build the foot box, so reshaping the foot cannot silently put the gait out of step with the mesh.

`solveLeg` is ordinary two-bone inverse kinematics in the plane of the leg. The law of cosines gives the knee's interior angle and the angle between the thigh and the line from hip to ankle, and the solution with the knee in front of that line is chosen. The foot's angle is then the wanted pitch minus the thigh and knee angles. That simple subtraction is valid because `walkCycle` turns every limb about the same bind-space axis, `right`, so the rotations along one leg add up.

The hips have to stay low enough for the legs to reach. I use a bob of 0.12 around a drop of 0.14, so the hips move between -0.02 and -0.26, still highest when the legs pass and lowest at heel strike. With a half stride of 1.1, the hip-to-ankle distance at the ends of the support phase is about 2.72, and at mid-support it is 2.73. Both are below the full leg length of 2.75, so the knee keeps a slight bend and never snaps straight. `solveLeg` still clamps the distance, so that a later change to the gait constants leads to a stretched leg and not to an invalid `acos`.

Under the new lines, the key at phase 0 has the right foot at forward offset 0 and hips at -0.02. The right thigh comes to about 6.8 degrees, the knee to about -13.8 and the foot to about 7.0, which add up to zero, so the sole is level at y = -3.8. The left foot is halfway through its swing with its sole 0.35 above the ground, and its knee is bent by about 60 degrees. At a quarter of the cycle the left thigh is at about 31.8 degrees with its knee at -16.3, the right thigh is at about -15.8, and both soles are flat on the ground.

The timing of the clip stays as it is: the same 2.0 second duration, the same 17 keys including the closing one, and the same list of animated joints. The left heel still strikes at a quarter of the cycle and the right heel at three quarters, so the arms remain opposed to the legs and their formulas move over unchanged, as does the head's. The number of steps should remain a multiple of 4, because only then does a key fall on each change of support; I say so next to `steps`.

I also replace the `values` array, whose entries had to match the order of `rotated` by position. A `WalkPose` indexed by joint serves the same loop and makes it impossible to hand an arm's angle to a leg when someone reorders the list. The hips' height lives in the same structure, because the legs are solved against it and the two must come from the same moment.

The visible cost is the stride. The ankle travels 2.2 units during support, where the old angles spread the feet about 2.9 apart at heel strike. Keeping the old distance would need a much deeper crouch, because the legs are not long enough otherwise. A steady foot speed can be matched to a walking speed, but whether 2.2 units per step suits the speed at which the game moves the player still has to be checked there. Between keys the player's interpolation of rotations can also sink the planted foot by a few thousandths of a unit, which I accept.

A test should rebuild the pose from the clip by forward kinematics at every key and look at the corners of the foot box. The supporting sole should have all corners at y = -3.8 within a small tolerance, its ankle should move back by 0.275 from key to key, and no corner of either foot should be below the ground. It should also confirm that the first and last keys of every channel agree, so that the loop has no seam, and that "root" and "torso" still have no channel.

@@ -14,8 +14,15 @@
 // Nodes between "root" and "torso" ("hips") keep the identity rotation, as the torso formula
 // assumes. The walk cycle animates the hips' height and the limbs' rotations, never "root" or
 // "torso", which the controller owns.
+//
+// Walk cycle. The feet lead and the legs follow: each foot has a path relative to the hips. For
+// one half of the cycle it is planted, flat on the ground (the bind pose's y = -3.8) and moving
+// back at a constant speed; for the other half it is lifted and carried forward. The rotations
+// of thigh, shin and foot are solved from that path and the hips' height, so a planted foot
+// neither hovers nor tilts at any key.
 #include "tools/models/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The block that forms each foot, in bind space. Its underside is the sole the robot stands on;
+// the walk cycle keeps the edges of that sole on or above the ground.
+constexpr float kFootBlockY = -3.6f;
+constexpr float kFootBlockZ = 0.22f;
+const glm::vec3 kFootBlockSize(0.80f, 0.40f, 1.35f);
 
 enum Joint {
   kRoot,
@@ -73,11 +86,41 @@
 const glm::quat kQA(0.70710677f, 0.0f, -0.70710677f, 0.0f);  // glm order: w, x, y, z
 const glm::quat kQB(0.5f, -0.5f, -0.5f, -0.5f);
 
+// The gait, in bind-space units and degrees. With a thigh of 1.4 and a shin of 1.35, a planted
+// ankle is at most about 2.73 away from the hip joint, so the knee always keeps a slight bend.
+// A longer stride needs a larger drop of the hips.
+constexpr float kHalfStride = 1.1f;  // a planted ankle moves from +kHalfStride to -kHalfStride
+constexpr float kFootLift = 0.35f;   // clearance under the sole halfway through the swing
+constexpr float kFootPitch = 20.0f;  // toes down after push-off, toes up before heel strike
+constexpr float kHipsDrop = 0.14f;   // mean height of the hips below the bind pose
+constexpr float kHipsBob = 0.12f;    // rise and fall of the hips around that mean
+
 struct Skeleton {
   glm::quat localRotation[kJointCount];
   glm::vec3 localTranslation[kJointCount];
   glm::quat globalRotation[kJointCount];
   glm::mat4 global[kJointCount];
+};
+
+// One foot at one moment of the walk: offsets of the ankle from its bind position, as if the
+// hips stood still at their bind height, and the pitch of the foot against the ground.
+struct FootPose {
+  float forward;  // along +Z
+  float up;       // along +Y
+  float pitch;    // degrees, positive with the toes up
+};
+
+// Angles of one leg in degrees, each relative to the parent joint.
+struct LegPose {
+  float thigh;
+  float knee;
+  float foot;
+};
+
+// The whole body at one moment of the walk.
+struct WalkPose {
+  float bob = 0.0f;                  // height of the hips relative to the bind pose
+  float degrees[kJointCount] = {};  // rotation of each joint about the robot's right side
 };
 
 Skeleton bindSkeleton() {
@@ -116,7 +159,7 @@
     b.material(kAccent).box({x, -2.05f, 0.36f}, {0.46f, 0.44f, 0.14f});
     b.joint(left ? kFootL : kFootR);
     b.material(kDark).sphere({x, -3.3f, 0.0f}, 0.26f, 12, 6);
-    b.material(kDark).box({x, -3.6f, 0.22f}, {0.80f, 0.40f, 1.35f});
+    b.material(kDark).box({x, kFootBlockY, kFootBlockZ}, kFootBlockSize);
     b.material(kAccent).box({x, -3.45f, 0.86f}, {0.62f, 0.16f, 0.10f});
   }
   // Pelvis.
@@ -178,7 +221,87 @@
   return b;
 }
 
-// Rotation of `joint` about a bind-space axis through the joint, as a local rotation.
+// Height of the ankle above the ground when the foot is pitched by `degrees` and the lower one
+// of its heel and toe edges rests on the ground. The feet are mirror images of each other, so
+// the left one serves for both.
+float ankleHeight(float degrees) {
+  const glm::vec3 ankle = kJoints[kFootL].position;
+  const float sole = kFootBlockY - 0.5f * kFootBlockSize.y - ankle.y;
+  const float heel = kFootBlockZ - 0.5f * kFootBlockSize.z - ankle.z;
+  const float toe = kFootBlockZ + 0.5f * kFootBlockSize.z - ankle.z;
+  float sn = std::sin(glm::radians(degrees)), cs = std::cos(glm::radians(degrees));
+  return -(sole * cs + std::min(heel * sn, toe * sn));
+}
+
+// The path of one foot. `cycle` counts that foot's own double steps: the heel strikes at 0, the
+// foot is planted until 0.5 and swings forward until 1.
+FootPose footPose(float cycle) {
+  cycle -= std::floor(cycle);
+  FootPose foot;
+  if (cycle < 0.5f) {
+    foot.forward = kHalfStride * (1.0f - 4.0f * cycle);
+    foot.up = 0.0f;
+    foot.pitch = 0.0f;
+    return foot;
+  }
+  float w = 2.0f * cycle - 1.0f;  // 0 at push-off, 1 at heel strike
+  float rise = std::sin(kPi * w);
+  foot.forward = -kHalfStride * std::cos(kPi * w);
+  foot.pitch = -kFootPitch * std::sin(2.0f * kPi * w);
+  // Pitching lowers the heel or the toes; raise the ankle by as much before adding the lift.
+  foot.up = ankleHeight(foot.pitch) - ankleHeight(0.0f) + kFootLift * rise * rise;
+  return foot;
+}
+
+// The leg angles that bring the ankle to `foot` while the hips are `bob` above their bind
+// height, with the knee pointing forward. Both legs have the measures of the left one.
+LegPose solveLeg(const FootPose& foot, float bob) {
+  const glm::vec3 hip = kJoints[kThighL].position;
+  const glm::vec3 knee = kJoints[kShinL].position;
+  const glm::vec3 ankle = kJoints[kFootL].position;
+  const float thigh = glm::distance(hip, knee);
+  const float shin = glm::distance(knee, ankle);
+  float ahead = ankle.z + foot.forward - hip.z;
+  float down = hip.y + bob - (ankle.y + foot.up);
+  // A target out of reach gives a leg stretched towards it.
+  float reach = std::sqrt(ahead * ahead + down * down);
+  reach = glm::clamp(reach, std::abs(thigh - shin) + 0.001f, thigh + shin - 0.001f);
+  // Law of cosines in the triangle of hip, knee and ankle.
+  float hipAngle = std::acos((thigh * thigh + reach * reach - shin * shin) / (2.0f * thigh * reach));
+  float kneeAngle = std::acos((thigh * thigh + shin * shin - reach * reach) / (2.0f * thigh * shin));
+  LegPose leg;
+  leg.thigh = glm::degrees(std::atan2(ahead, down) + hipAngle);
+  leg.knee = glm::degrees(kneeAngle - kPi);
+  // The three joints turn about parallel axes, so their angles add up to the foot's pitch.
+  leg.foot = foot.pitch - leg.thigh - leg.knee;
+  return leg;
+}
+
+// The pose at `cycle`, from 0 to 1 over one double step. The legs pass each other at 0 and 0.5;
+// the left heel strikes at 0.25 and the right one at 0.75.
+WalkPose walkPose(float cycle) {
+  float phase = 2.0f * kPi * cycle;
+  float sn = std::sin(phase);
+  WalkPose pose;
+  // Highest when the legs pass each other, lowest at heel strike.
+  pose.bob = kHipsBob * std::cos(2.0f * phase) - kHipsDrop;
+  for (bool left : {true, false}) {
+    LegPose leg = solveLeg(footPose(cycle - (left ? 0.25f : 0.75f)), pose.bob);
+    pose.degrees[left ? kThighL : kThighR] = leg.thigh;
+    pose.degrees[left ? kShinL : kShinR] = leg.knee;
+    pose.degrees[left ? kFootL : kFootR] = leg.foot;
+  }
+  // Each arm swings against the leg of its side.
+  pose.degrees[kUpperArmL] = -26.0f * sn;
+  pose.degrees[kForearmL] = 22.0f - 12.0f * sn;
+  pose.degrees[kUpperArmR] = 26.0f * sn;
+  pose.degrees[kForearmR] = 22.0f + 12.0f * sn;
+  pose.degrees[kHead] = 3.0f * std::cos(2.0f * phase);
+  return pose;
+}
+
+// Rotation of `joint` about a bind-space axis through the joint, as a local rotation. About the
+// robot's right side, positive degrees swing a hanging limb forward and lift the toes.
 glm::quat swing(const Skeleton& s, int joint, float degrees, glm::vec3 worldAxis) {
   glm::vec3 axis = glm::conjugate(s.globalRotation[joint]) * worldAxis;
   return glm::normalize(s.localRotation[joint] * glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
@@ -186,7 +309,7 @@
 
 AnimationDef walkCycle(const Skeleton& s, const int nodeOf[kJointCount]) {
   const float duration = 2.0f;  // played at speed 5 by the game: one double step in 0.4 s
-  const int steps = 16;
+  const int steps = 16;  // a multiple of 4, so that a key falls on every heel strike
   const glm::vec3 right(-1.0f, 0.0f, 0.0f);  // the robot's right side in bind space
   AnimationDef walk;
   walk.name = "Walk";
@@ -204,20 +327,13 @@
   for (int j : rotated) rotations.push_back(channel(j, "rotation"));
   for (int k = 0; k <= steps; ++k) {
     float t = duration * static_cast<float>(k) / steps;
-    float phase = 2.0f * kPi * static_cast<float>(k % steps) / steps;
-    float sn = std::sin(phase), cs = std::cos(phase);
-    // Highest when the legs pass each other, lowest at heel strike.
-    float bob = 0.14f * std::cos(2.0f * phase) - 0.06f;
-    glm::vec3 up = glm::conjugate(s.globalRotation[kRoot]) * glm::vec3(0.0f, bob, 0.0f);
+    // The last key repeats the first one, which closes the loop.
+    WalkPose pose = walkPose(static_cast<float>(k % steps) / steps);
+    glm::vec3 up = glm::conjugate(s.globalRotation[kRoot]) * glm::vec3(0.0f, pose.bob, 0.0f);
     hips.times.push_back(t);
     hips.values.push_back(glm::vec4(s.localTranslation[kHips] + up, 0.0f));
-    float thighL = 32.0f * sn, thighR = -32.0f * sn;
-    float kneeL = -(6.0f + 48.0f * std::max(0.0f, cs)), kneeR = -(6.0f + 48.0f * std::max(0.0f, -cs));
-    float values[] = {thighL, kneeL, -(thighL + kneeL) * 0.6f, thighR, kneeR, -(thighR + kneeR) * 0.6f,
-                      -26.0f * sn, 22.0f - 12.0f * sn, 26.0f * sn, 22.0f + 12.0f * sn,
-                      3.0f * std::cos(2.0f * phase)};
     for (size_t i = 0; i < rotations.size(); ++i) {
-      glm::quat q = swing(s, rotated[i], values[i], right);
+      glm::quat q = swing(s, rotated[i], pose.degrees[rotated[i]], right);
       rotations[i].times.push_back(t);
       rotations[i].values.push_back(glm::vec4(q.x, q.y, q.z, q.w));
     }
